RunningConversions::Claim compares a new conversion only with the one registered for the same output file. If an unfinished conversion is writing the file that the new one wants to read, the new one still gets a run of its own and can read a half-written file. The same happens when the new conversion would overwrite a file that an unfinished conversion is reading. In both cases the caller should get that unfinished conversion as Busy and wait for it as usual. A conversion that has ended must not block anyone in this way, even while its result is still held.

Claim looks up outputKey in byOutput_, and when there is no entry it creates a Conversion, stores inputKey and mono in it, and registers it. The input plays no part in that decision. It is compared only when an entry for the same output already exists, to decide whether the caller may share the run. So two conversions with different outputs always count as independent, even when one of them reads the file that the other is writing.

Take a first call Claim("b.ogg", "a.wav", false), whose run has not ended, followed by Claim("c.ogg", "b.ogg", false). Under the present lines the second lookup asks for "c.ogg", finds nothing, and registers a new run. That run can open "b.ogg" while it is still being written. Under the new lines the lookup for "c.ogg" still finds nothing, but the entry for "b.ogg" is then found to be unfinished. The caller gets that conversion in Busy, Runs stays false, and nothing is registered for "c.ogg".

The opposite order matters as well. With the same first run unfinished, Claim("a.wav", "d.flac", true) asks for "a.wav" as an output, and there is no such entry. Today it gets a run that may rewrite "a.wav" underneath the conversion still reading it. With the change, the stored InputKey of the first run equals the requested output, so its conversion comes back as Busy. Checking only one direction would make the protection depend on which caller arrives first, so I want both.

Turn already has the right way to report this. Busy means a conversion to wait for until it is released, and that is just what the caller needs here. The sound formats processor claims a turn and later claims again with the same arguments, so it probably waits on Busy in between and needs no new outcome to handle. That the wait comes from Busy alone, and does not assume that the busy conversion has the same output, still has to be checked there.

The important limit is that only an unfinished run may conflict. A caller may convert "a.wav" into "b.ogg", keep its hold on the result, and then use "b.ogg" as the input of a second conversion. If a held but ended conversion blocked that second claim, the caller would wait for a Released that only its own hold can complete, and it would never go on. Once Ended is completed, the file is fully written or the run has failed, and its input is no longer being read, so there is no reason to wait. The existing sharing condition draws the same line with Ended.IsCompleted(), and I put that test into one small helper, IsRunning, so that the three uses cannot drift apart.

Letting a new run read an ended but still held file does not leave that file unprotected. The new run is registered with the file as its InputKey. If the earlier holders let go and someone then wants to rewrite the file, the second check finds the reader and returns it as Busy for as long as it is unfinished. The two checks therefore complement each other.

I put both checks inside the branch where the output has no entry, before the new Conversion is created. If the output already has an entry, the caller either shares an unfinished matching run or must wait for that entry anyway, and claims again afterwards. That later claim goes through the new checks. Both checks run under lock_, together with the registration, so two callers cannot each miss the other and both start.

Finding the writer of an input is a direct lookup in byOutput_. Finding a reader of an output needs a scan over the entries, because the map is keyed by output. A second map keyed by input would avoid the scan, but it would have to be kept in step when entries are registered and erased, and several runs can read the same input. The number of entries is probably small, since each one stands for a running conversion or one whose result is still held, so I accept the scan under the lock.

A conversion whose input and output have the same key needs no special case. With no entry for that key, the writer lookup finds nothing, so the conversion does not conflict with itself. If another unfinished run reads that file, the scan still finds it and the caller waits. When several runs read the file that someone wants to write, Busy names one of them, and the caller may have to claim more than once before it gets its run. A steady stream of new readers could delay a writer, which I consider acceptable for this purpose.

LetGo needs no change in what it does. It completes Released on the conversion after erasing the entry, and the new waiters wait on that same source. Its comment does need correcting, because it says that the waiters claim the file anew, while some of them may now be after a different output. The description at the top should also say what a busy conversion can be.

A test should pin down both directions: with "a.wav" into "b.ogg" unfinished, a claim that reads "b.ogg" and a claim that writes "a.wav" each return that conversion in Busy, with Runs false. After Ended is completed and while the first hold is still alive, a claim reading "b.ogg" must get a run of its own. Releasing the hold of an unfinished run must also free both kinds of claim. Finally, two conversions that merely read the same input into different outputs must still both run, since reading alone is no conflict.

@@ -1,11 +1,16 @@
 /*
  * Tracks, for each output file key, the conversion writing it and how many callers hold its
  * result. Claim hands a caller one of three things: a new run, a share of a matching unfinished
- * run, or the busy conversion to wait on. The last Hold to let go erases the entry and completes
- * Released, so the waiters can claim again.
+ * run, or the busy conversion to wait on. A busy conversion is one whose output is the wanted file,
+ * or an unfinished run that writes the caller's input or reads the file the caller would write.
+ * The last Hold to let go erases the entry and completes Released, so the waiters can claim again.
  */
 #include "engine/sound/running_conversions.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace Core::Sound
@@ -53,6 +58,43 @@
     return *shared;
 }
 
+namespace
+{
+
+using ConversionsByOutput = std::unordered_map<std::string, std::shared_ptr<RunningConversions::Conversion>>;
+
+// Until its run ends, a conversion may read its input and write its output at any time. After that
+// only its holders are left, and they just read the output.
+bool IsRunning(const RunningConversions::Conversion& conversion) noexcept
+{
+    return !conversion.Ended.IsCompleted();
+}
+
+// The unfinished run that writes the given input file, or null.
+std::shared_ptr<RunningConversions::Conversion> FindWriter(const ConversionsByOutput& byOutput,
+                                                           const std::string& inputKey)
+{
+    const auto found = byOutput.find(inputKey);
+    if (found == byOutput.end() || !IsRunning(*found->second))
+        return nullptr;
+    return found->second;
+}
+
+// An unfinished run that reads the given output file, or null. This scans the entries: they are
+// few, and a second map by input would have to be kept in step with the first.
+std::shared_ptr<RunningConversions::Conversion> FindReader(const ConversionsByOutput& byOutput,
+                                                           const std::string& outputKey)
+{
+    const auto found = std::find_if(byOutput.begin(), byOutput.end(), [&outputKey](const auto& entry) {
+        return entry.second->InputKey == outputKey && IsRunning(*entry.second);
+    });
+    if (found == byOutput.end())
+        return nullptr;
+    return found->second;
+}
+
+} // namespace
+
 RunningConversions::Turn RunningConversions::Claim(const std::string& outputKey, const std::string& inputKey,
                                                    bool mono)
 {
@@ -61,6 +103,14 @@
     const auto found = byOutput_.find(outputKey);
     if (found == byOutput_.end())
     {
+        // The output is free, but the run must neither read a half-written file nor rewrite one
+        // that is still being read. Ended runs do not count: a caller may hold the result of one
+        // while it converts that result further, and would wait for itself.
+        turn.Busy = FindWriter(byOutput_, inputKey);
+        if (turn.Busy == nullptr)
+            turn.Busy = FindReader(byOutput_, outputKey);
+        if (turn.Busy != nullptr)
+            return turn;
         auto mine = std::make_shared<Conversion>();
         mine->InputKey = inputKey;
         mine->Mono = mono;
@@ -73,7 +123,7 @@
     const std::shared_ptr<Conversion>& other = found->second;
     // A run that has ended is not joined: its holders read the file it wrote, and a new call
     // converts anew once they are done.
-    if (other->InputKey == inputKey && other->Mono == mono && !other->Ended.IsCompleted())
+    if (other->InputKey == inputKey && other->Mono == mono && IsRunning(*other))
     {
         // Under the lock, so LetGo cannot erase the entry between the match above and this
         // increment.
@@ -93,7 +143,8 @@
             return;
         byOutput_.erase(outputKey);
     }
-    // Outside the lock: the waiters claim the file anew as they go on.
+    // Outside the lock: the waiters claim anew as they go on, each for its own output, which need
+    // not be the file let go of here.
     conversion->Released.TrySetResult();
 }
 
